Only the replace-all benchmark runs at two page sizes. The transforms and the document info dialog are timed on a 5 MB page alone, so a cost that grows with the square of the text would go unseen there. Replace all is also the one edit whose undo is never timed, although the file promises an undo for each. Every benchmark should run at 1 MB and at 5 MB and report a throughput that can be compared between the two, and replace all should get its undo timed. Existing arguments keep their positions; the size is appended to the transform cases' names.

The opening comment says the file measures whole-document transforms on a 5 MB page, each with its undo. Neither half describes all the benchmarks. BM_ReplaceAll already takes a size and is registered with 1 and 5, and it never calls Undo at all. BM_Transform and BM_DocumentInfo take their text from page(), a static string built once with pageOf(5), so they have a single size and no way to ask for another.

The size matters because of what these benchmarks are meant to catch. The comment on BM_ReplaceAll says it outright: the point is to show that time grows with the size and not with its square. One measurement at 5 MB cannot show that. The editor's own header warns that a run of many changes can grow quadratically when each one is reported with a count of the characters before it, and a transform or its undo is just as exposed to that as replace all is.

So I want the two sizes in one place, used by every registration. A vector kPageSizes holding 1 and 5 does this, because ArgsProduct already takes lists of int64_t and BM_Transform already uses it. The vector is defined above the BENCHMARK lines in the same source file, so it is initialised before they read it. Spelling out {1, 5} three times would work too, but the lists could then drift apart.

Two times in milliseconds still leave the reader to do the division. The library offers Complexity() for this, and I considered it first. It fits one curve through all the cases of a registered benchmark, though, and BM_Transform mixes four transforms with their undos in one registration, so the fit would blend eight different curves. Splitting the registration into eight would fix that, at the price of renaming every case.

A rate avoids the problem. If each benchmark passes the page's characters times the iterations to SetItemsProcessed, the library prints items per second for each case separately. Suppose a linear transform takes t on the 1 MB page: it takes about 5t on the 5 MB page, and the two rates agree. A quadratic one takes about 25t, and its rate at 5 MB falls to about a fifth of the rate at 1 MB. That is easy to see in the table, and it needs no fit from only two points.

The rate has to count the page that was loaded, not the text that comes out. Removing all tags shrinks the text, and converting special characters probably lengthens it, so an output count would make the same amount of work look different from one transform to another. chars_after already reports the resulting size and stays as it is. Because the registrations use real time, the rate is based on the same clock as the printed milliseconds, and the paused stretches are left out of both.

For the undo of replace all I follow the pattern BM_Transform already has: when the undo flag is set, the edit itself runs while the timing is paused, and only Undo is timed. The editor's header says that replacing every match is one undo step, so a single Undo call should bring the whole text back. The undo buffer is emptied right after setText, so that step is the only one there is.

The existing counter needs some thought here. Today replaced is the number of times "page.htm" occurs once the click is done. After an undo that number should be zero, which says little about whether the undo restored anything. In the undo case I therefore count "seite.htm" and name the counter restored. At the same size restored should equal replaced, provided the page holds no "page.htm" of its own to begin with, which is probably so. An undo that did nothing would show as restored being 0.

While I am in that loop, I look up the cmdReplaceAll button before the clock starts. At present the findChild call sits inside the timed stretch. It is tiny next to the replacing, but the button is now needed in two branches anyway, and the timed part then contains only the click or the Undo.

The argument order deserves care, because the arguments form the case names and people filter by name. For BM_ReplaceAll the size is already argument 0, so the undo flag goes second: BM_ReplaceAll/5 becomes BM_ReplaceAll/5/0 for the replacing and BM_ReplaceAll/5/1 for the undo. For BM_Transform the size is appended as argument 2, so BM_Transform/0/0 becomes BM_Transform/0/0/1 and BM_Transform/0/0/5. A filter that gives the old leading numbers still finds its cases. Naming the arguments with ArgNames would read better, but it would break those filters, so I leave it out.

With page() gone, each benchmark builds its page once per run, before its loop, through pageOf(state, index). That construction is never timed. Keeping the static string would have meant one per size, and all it saves is setup time. load takes the text as a parameter and keeps its selection on line 100, which a 1 MB page of ordinary markup should easily reach. BM_DocumentInfo writes the same text it loaded to big.htm, and opening the file with WriteOnly truncates it, so the second size does not inherit bytes from the first.

The cost is a longer run. The transforms go from 8 cases to 16, replace all from 2 to 4 and the info dialog from 1 to 2. The added transform and dialog cases are all at 1 MB, and the iteration counts stay at 3 for the transforms and 1 for replace all, so I expect the total to grow moderately. The new 5 MB case is the undo of replace all, and that is the measurement that was missing.

There is no assertion to add, since these are timings. What a run should confirm is that all 22 cases appear, that each prints an items-per-second figure, and that restored matches replaced at both sizes. The opening comment then has to describe what the file does: two sizes, a rate, and how to read a rate that drops.

@@ -1,4 +1,7 @@
-// Benchmarks of the whole-document editing transforms on a 5 MB page, each with its undo.
+// Benchmarks of the whole-document editing transforms and of replace all, each with its undo,
+// and of the document info dialog. Every benchmark runs on each page size of kPageSizes and
+// reports the page's characters per second: a rate that holds from the small page to the large
+// one means the time grows with the size, a rate that drops means it grows faster than that.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -7,6 +10,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <vector>
 
 #include "benchdocument.h"
 #include "core/apppaths.h"
@@ -22,11 +27,17 @@
 
 namespace {
 
-QString pageOf(int mb) { return qvbench::BenchPage(mb); }
+// The page sizes every benchmark runs on, in MB.
+const std::vector<int64_t> kPageSizes = {1, 5};
 
-const QString &page() {
-  static const QString text = pageOf(5);
-  return text;
+// The page whose size in MB is the benchmark's argument |index|.
+QString pageOf(const benchmark::State &state, int index) {
+  return qvbench::BenchPage(int(state.range(index)));
+}
+
+// Reports the characters of the loaded page per second, whatever the size of the result.
+void reportRate(benchmark::State &state, const QString &text) {
+  state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
 
 struct Transform {
@@ -53,13 +64,14 @@
   qv::frmDocument *document() const override { return &::document(); }
 };
 
-void load(qv::frmDocument &doc) {
-  doc.editor()->setText(page());
+void load(qv::frmDocument &doc, const QString &text) {
+  doc.editor()->setText(text);
   doc.editor()->EmptyUndoBuffer();
   doc.editor()->SetSel(qv::htmRange{100, 2, 100, 2});
 }
 
-// Argument 0 picks the transform; argument 1 times the transform (0) or its undo (1).
+// Argument 0 picks the transform; argument 1 times the transform (0) or its undo (1);
+// argument 2 is the page's size in MB.
 void BM_Transform(benchmark::State &state) {
   const Transform &t = kTransforms[state.range(0)];
   const bool undo = state.range(1) != 0;
@@ -68,9 +80,10 @@
                      .toStdString());
   qv::frmDocument &doc = document();
   const auto transform = [&] { qv::TransformWholeText(doc, nullptr, QStringLiteral("working"), t.convert); };
+  const QString text = pageOf(state, 2);
   for (auto _ : state) {
     state.PauseTiming();
-    load(doc);
+    load(doc, text);
     if (undo) transform();
     state.ResumeTiming();
     if (undo)
@@ -78,49 +91,67 @@
     else
       transform();
   }
+  reportRate(state, text);
   state.counters["chars_after"] = double(doc.editor()->Text().size());
 }
 
 // Replace all through the find and replace dialog: one link in each block of the page.
-// Argument: the page's size in MB, to show the time grows with the size, not its square.
+// Argument 0 is the page's size in MB; argument 1 times the replacing (0) or its undo (1).
+// The counter tells how many links were replaced, or how many the undo brought back.
 void BM_ReplaceAll(benchmark::State &state) {
+  const bool undo = state.range(1) != 0;
+  state.SetLabel(undo ? "ReplaceAll undo" : "ReplaceAll");
   qv::frmDocument &doc = document();
-  const QString text = pageOf(int(state.range(0)));
-  int replaced = 0;
+  const QString text = pageOf(state, 0);
+  const QString oldLink = QStringLiteral("seite.htm");
+  const QString newLink = QStringLiteral("page.htm");
+  int links = 0;
   for (auto _ : state) {
     state.PauseTiming();
     doc.editor()->setText(text);
     doc.editor()->EmptyUndoBuffer();
     doc.editor()->ExecuteCmd(qv::cmdFindReplace);
     auto *dialog = doc.editor()->findChild<qv::FindDialog *>();
-    dialog->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(QStringLiteral("seite.htm"));
-    dialog->findChild<QLineEdit *>(QStringLiteral("txtReplace"))->setText(QStringLiteral("page.htm"));
+    dialog->findChild<QLineEdit *>(QStringLiteral("txtFind"))->setText(oldLink);
+    dialog->findChild<QLineEdit *>(QStringLiteral("txtReplace"))->setText(newLink);
+    auto *replaceAll = dialog->findChild<QPushButton *>(QStringLiteral("cmdReplaceAll"));
+    if (undo) replaceAll->click();
     state.ResumeTiming();
-    dialog->findChild<QPushButton *>(QStringLiteral("cmdReplaceAll"))->click();
+    if (undo)
+      doc.editor()->Undo();
+    else
+      replaceAll->click();
     state.PauseTiming();
-    replaced = int(doc.editor()->Text().count(QStringLiteral("page.htm")));
+    links = int(doc.editor()->Text().count(undo ? oldLink : newLink));
     dialog->close();
     state.ResumeTiming();
   }
-  state.counters["replaced"] = replaced;
+  reportRate(state, text);
+  state.counters[undo ? "restored" : "replaced"] = links;
 }
 
-BENCHMARK(BM_ReplaceAll)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_ReplaceAll)
+    ->ArgsProduct({kPageSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 BENCHMARK(BM_Transform)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, kPageSizes})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
-// Opening the document info dialog on the 5 MB page, saved to a file of its own.
+// Opening the document info dialog on a page saved to a file of its own.
+// Argument: the page's size in MB.
 void BM_DocumentInfo(benchmark::State &state) {
   qv::frmDocument &doc = document();
-  load(doc);
+  const QString text = pageOf(state, 0);
+  load(doc, text);
   static QTemporaryDir folder;
   const QString path = folder.filePath(QStringLiteral("big.htm"));
   QFile file(path);
-  if (file.open(QIODevice::WriteOnly)) file.write(page().toUtf8());
+  if (file.open(QIODevice::WriteOnly)) file.write(text.toUtf8());
   file.close();
   doc.setFilename(path);
   LoneDocument lone;
@@ -128,7 +159,8 @@
     qv::frmFileInfo info(lone);
     benchmark::DoNotOptimize(info.field("txtCharCount"));
   }
+  reportRate(state, text);
 }
-BENCHMARK(BM_DocumentInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DocumentInfo)->ArgsProduct({kPageSizes})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
